The register 48 test holds the clearing send for a fixed 300 ms and assumes that the read's reply arrives in that time. On a slow machine it can pass without exercising the race. The test should prove that the reply came while the send was held.

The `before` hook holds the second send to ADDR 48, which is the clear, and waits up to 300 ms for `destroyed`. If that stays false, `raisedInCall` becomes 0 and the test is satisfied. A value can only be raised too early once the read has its reply, but nothing here checks that the reply has arrived. So a 0 can mean that the value was held back properly, or only that there was nothing to raise yet.

Suppose the reply takes 5 ms. The remaining 295 ms or so are a real observation window, and a `SystemFunc` that raises too early sets `raisedInCall` to 1. Now suppose a loaded machine delays the reply by 400 ms. Under the present lines the wait ends at 300 ms, `raisedInCall` is 0, and the same faulty `SystemFunc` can pass. With the new lines the hook first waits for the reply, and the 300 ms start after it, so both cases get the full window.

A longer fixed bound would only make the gap less likely, and it would slow down every good run, because the value is expected not to come. I prefer to ask the connection itself: `GetResponse` returns a copy of a listed message's reply, and an empty report for an unknown id. That needs the read's message id, which `SendMsg` returns, so `HeldSends` gets a second hook that receives the id once the request is queued. Listening for a reply event instead would depend on the order in which handlers are called, and another request's reply could be mistaken for this one.

The wait runs on the sending thread, while the connection's own threads carry the read and its reply, so it should not block what it waits for. If the read is refused, its id is -1 and no good reply is found. The outcome therefore goes into a separate flag with its own expectation, so that a missing reply is not reported as a value raised early. The check on `raisedInCall` stays as strict as it is. I am assuming that `SystemFunc` sends the read before the clear, as the hook's count to 2 already does.

@@ -130,9 +130,13 @@
   public:
     using LinkConnection::LinkConnection;
     std::function<void(const HostReport&)> before;  // set before the first send
+    // Told each request's message id once it is queued; set before the first send.
+    std::function<void(const HostReport&, int)> queued;
     int SendMsg(const HostReport& request) override {
         if (before) before(request);
-        return LinkConnection::SendMsg(request);
+        const int id = LinkConnection::SendMsg(request);
+        if (queued) queued(request, id);
+        return id;
     }
 };
 
@@ -148,8 +152,15 @@
     std::atomic<bool> destroyed{false};
     std::atomic<int> sendsOf48{0};
     std::atomic<int> raisedInCall{-1};
+    std::atomic<int> readId{-1};
+    std::atomic<bool> replyCame{false};
+    link.queued = [&](const HostReport& r, int id) {
+        if (r.GetHeader().ADDR == 48 && sendsOf48 == 1) readId = id;
+    };
     link.before = [&](const HostReport& r) {
         if (r.GetHeader().ADDR != 48 || ++sendsOf48 != 2) return;
+        // Before the read has its reply there is no value to raise, early or not.
+        replyCame = WaitUntil([&] { return IsGoodReply(link.GetResponse(readId.load())); });
         // Held as it should be, the value never comes here: a short bound.
         raisedInCall = WaitUntil([&] { return destroyed.load(); }, 300ms) ? 1 : 0;
     };
@@ -171,6 +182,7 @@
         ASSERT_TRUE(f.RequestRegister48(true));
         ASSERT_TRUE(h.WaitActed(30s));
     });
+    EXPECT_TRUE(replyCame.load()) << "the read's reply did not come while the clear was held";
     EXPECT_EQ(raisedInCall.load(), 0) << "the value was raised while its call was under way";
     EXPECT_EQ(owned, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return unit.Word(7, 48) == 0; })) << "register 48 not cleared";
